The CLAP sound tests compare whole renders with a plain equality, so a failure says only that two renders differ, not in which channel or at which frame. A comment claims that the parameter changes are heard, yet no check confirms it, and the right channel is never tested for silence. Parameters are compared with the VST 2.4 plug-in only all together. Make a mismatch say where it starts. Also check that the changes and their block offsets affect the sound, and that each parameter changed alone matches the VST 2.4 plug-in bit for bit.

The render tests are the strongest statement this file makes about the sound, but they say very little when they fail. `Stereo` has an `operator==` that returns a bool, and the tests wrap it in `EXPECT_TRUE(renderClap(...) == vst)`. A mismatch therefore prints the expression and the word false. With 12288 frames in each of two channels, whoever sees that has to write a search by hand before the real debugging can begin.

The second weakness is in the first render test itself. Its comment says that the changes are heard and that a render without them differs, but the line below it only checks that the left channel's maximum exceeds 0.05. Neither render function can leave the changes out, because both read `kChanges` directly. If `kChanges` ever became inaudible, the bit-for-bit comparison would still pass and would prove much less than it appears to.

The same dependence on `kChanges` means that the parameters are only compared all at once. When Bypass, Damp, Output and the others overlap in one render, an equality failure does not point at any of them. Rendering each parameter's changes alone costs little and narrows a failure to one parameter. It also compares the two plug-ins with the other parameters at their defaults, which the combined list leaves early on.

I start with the comparison. A function returning `::testing::AssertionResult` fits better than a richer `operator==`, because `EXPECT_TRUE` prints the result's message by itself, and `EXPECT_FALSE` accepts the same value where two renders must differ. So `sameBits` replaces the operator, and the render checks that used `==` go through it. A separate function that prints differences would have to be called next to each check and could be forgotten.

It must be as strict as the present operator. That one uses `memcmp`, so 0.0 against -0.0 counts as a difference, and I keep `memcmp`, applied to one float at a time. Comparing floats with `!=` would lose that case, and it would also report two identical NaN values as different. Going frame by frame is slower than a single `memcmp` over the channel, but for 12288 frames this hardly matters.

For each differing channel the message gives the first differing frame, both values there and the number of differing frames. The count is useful because one stray frame and a channel that diverges from some point onwards suggest different faults. Take a right channel of 0.0, 0.0, 0.25 as expected and 0.0, -0.0, 0.5 as rendered. Today the operator yields just false. The new text reads "right differs at frame 1: -0 instead of 0 (2 of 3 frames differ)". Unequal lengths get their own sentence.

Next, both render functions take the list of changes as a parameter that defaults to `kChanges`. The calls that want the full list stay as they are, and in `renderClap` the new parameter comes last, so the call that passes `kFrames` as its maximum keeps its meaning. I prefer this to filtering inside the render functions with a parameter id, because the offset check needs a list whose frames are altered, which an id could not express.

Sparser lists expose a limit in `renderVst`. It tells the plug-in a block size of 4096 and then processes from one change to the next in a single call. With the Bypass changes alone, which are at frames 3000 and 4096, the present `runTo` would finish with one call of 8192 frames, twice the announced size. The new loop makes that two calls of 4096. With no changes at all it makes three calls of 4096 instead of one of 12288.

The cap does not disturb the rule that the VST side sees blocks of even length. The changes sit at even frames and 4096 is even, so cutting an even distance at 4096 leaves an even remainder. For example, the Damp change at 3300 is followed by 8988 frames, which become 4096, 4096 and 796. I name the block size once as `kVstBlock`, so that the value given to the plug-in and the cap in the loop cannot drift apart.

For the changes being heard, the main test now renders the VST plug-in with an empty list and requires a result different from the full one. It also checks the right channel against the same 0.05 threshold as the left, and requires the two channels to differ, since identical channels would hide a swap. The input noise uses a different seed for each side, so distinct outputs are what the plug-in should give.

The single-parameter test walks `kParameterUnits`, takes that parameter's changes from `kChanges`, and first asserts that there are some. The VST render must differ from the untouched one, and the CLAP render must equal it, both in blocks of 256 and in place with uneven cuts. `SCOPED_TRACE` with the symbol names the parameter in any failure. An empty list is compared too, which relies on both plug-ins starting from the same default values. The factory program "Default" and the CLAP defaults agree on these.

Offsets need a counterexample of their own. Equality with the VST render shows that offsets are kept only if losing them would change the sound. With blocks of 256, a change at frame 500 has offset 244, and a plug-in that ignored offsets would apply it at frame 256. `changesAtBlockStarts` builds exactly that list. Rounding down keeps the frames in order, so `renderClap` can still move through the list in one pass, and multiples of 256 remain even.

That early render must differ from the normal VST render, and the CLAP plug-in given the early list must still match the VST plug-in given the same list. The second half matters because it shows that the difference comes from where the changes land and not from a fault in the altered list. I run it in blocks of 256 and also in blocks of 4096 in place, where the same frames become nonzero offsets again for most changes.

Finally, the comparison deserves a small test, because all the render checks now depend on it. It should pin that identical bits pass even when one value is NaN, that the sign of zero is noticed, that the message names the right channel and the first frame rather than the last, and that a shorter channel is reported by its length. The cost of the whole change is about thirty more short renders, each of which loads the library anew, and I accept that for failures that can be read directly.

@@ -1,6 +1,7 @@
 // The built OrvSympharon.clap in our test host: entry and descriptor, ports and parameters, value
 // texts, events at sample offsets, state through short streams, damaged state, the tail, the
-// thread rules, and its sound against the VST 2.4 plug-in's, bit for bit.
+// thread rules, and its sound against the VST 2.4 plug-in's, bit for bit, with all parameters
+// changing together and with each one changing alone.
 #include "ClapTestHost.h"
 #include "OrvVersion.h"
 #include "effect/FactoryPrograms.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace
 {
 using namespace claptest;
+using orv::effecthost::kParameterUnits;
 using orv::effecthost::toNormalized;
 
 // One rate serves both renders, so the bit-for-bit comparison compares like with like; the VST
@@ -253,6 +257,26 @@
     {3000, 7, 1.0},   {3300, 3, 80.0},  {4096, 7, 0.0},    {5000, 0, -6.0},
     {6144, 4, -12.0}, {7002, 6, 100.0}, {9000, 5, -100.0}, {11000, 2, 95.0},
 };
+
+// The changes of one parameter alone; the other parameters keep their defaults.
+std::vector<Change> changesOf(clap_id parameter)
+{
+    std::vector<Change> alone;
+    std::copy_if(kChanges.begin(), kChanges.end(), std::back_inserter(alone),
+                 [&](const Change& c) { return c.id == parameter; });
+    return alone;
+}
+
+// All changes, each moved back to the start of its block, where a plug-in that ignored the event
+// offsets would apply it. Rounding down keeps the list sorted by frame.
+std::vector<Change> changesAtBlockStarts(uint32_t blockSize)
+{
+    std::vector<Change> early = kChanges;
+    for (Change& c : early)
+        c.frame -= c.frame % blockSize;
+    return early;
+}
+
 // kFrames is 3 × 4096, so blocks of 4096 end exactly at the input's end.
 constexpr uint32_t kFrames = 12288;
 
@@ -272,19 +296,48 @@
 struct Stereo
 {
     std::vector<float> left, right;
-    // memcmp compares bit patterns, so even 0.0 against -0.0 counts as a difference, which == on
-    // floats would not catch.
-    bool operator==(const Stereo& o) const
-    {
-        return left.size() == o.left.size() &&
-               std::memcmp(left.data(), o.left.data(), left.size() * sizeof(float)) == 0 &&
-               std::memcmp(right.data(), o.right.data(), right.size() * sizeof(float)) == 0;
-    }
 };
+
+// Whether two renders hold the same bits. memcmp compares bit patterns, so even 0.0 against -0.0
+// counts as a difference, which == on floats would not catch. A failure names, for each differing
+// channel, the first differing frame, both values there and how many frames differ.
+::testing::AssertionResult sameBits(const Stereo& actual, const Stereo& expected)
+{
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    bool same = true;
+    for (bool isLeft : {true, false})
+    {
+        const char* channel = isLeft ? "left" : "right";
+        const std::vector<float>& a = isLeft ? actual.left : actual.right;
+        const std::vector<float>& e = isLeft ? expected.left : expected.right;
+        if (a.size() != e.size())
+        {
+            difference << channel << " has " << a.size() << " frames instead of " << e.size()
+                       << "\n";
+            same = false;
+            continue;
+        }
+        size_t first = 0, count = 0;
+        // Walking backwards leaves the earliest differing frame in first.
+        for (size_t i = a.size(); i-- > 0;)
+        {
+            if (std::memcmp(&a[i], &e[i], sizeof(float)) == 0) continue;
+            first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        difference << channel << " differs at frame " << first << ": " << a[first]
+                   << " instead of " << e[first] << " (" << count << " of " << a.size()
+                   << " frames differ)\n";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : difference;
+}
 
 // The CLAP plug-in in blocks of the given sizes (repeated), with the changes as events at their
 // offsets; in place when asked.
-Stereo renderClap(const std::vector<uint32_t>& blockSizes, bool inPlace, uint32_t maxFrames = 4096)
+Stereo renderClap(const std::vector<uint32_t>& blockSizes, bool inPlace, uint32_t maxFrames = 4096,
+                  const std::vector<Change>& changes = kChanges)
 {
     // A fresh library and instance for each render, so no state carries over from one render to
     // the next.
@@ -309,11 +362,11 @@
         const uint32_t n = std::min(blockSizes[b % blockSizes.size()], kFrames - start);
         InputEvents events;
         OutputEvents pushed;
-        // kChanges is sorted by frame, so next only moves forward. Each change inside [start,
-        // start + n) becomes an event at its offset in the block: with 256-frame blocks, the
+        // changes is sorted by frame, so next only moves forward. Each change inside [start,
+        // start + n) becomes an event at its offset in the block: with 256-frame blocks, a
         // change at frame 500 lands in the block starting at 256, at offset 244.
-        for (; next < kChanges.size() && kChanges[next].frame < start + n; ++next)
-            events.value(kChanges[next].frame - start, kChanges[next].id, kChanges[next].value);
+        for (; next < changes.size() && changes[next].frame < start + n; ++next)
+            events.value(changes[next].frame - start, changes[next].id, changes[next].value);
         float* inputs[2] = {in.left.data() + start, in.right.data() + start};
         float* outputs[2] = {out.left.data() + start, out.right.data() + start};
         if (inPlace) std::copy(outputs, outputs + 2, inputs);
@@ -326,14 +379,18 @@
     return out;
 }
 
-// The VST 2.4 plug-in through its entry point, cut at the changes' frames.
-Stereo renderVst()
+// The block size the VST 2.4 plug-in is told, and the longest block it is given.
+constexpr uint32_t kVstBlock = 4096;
+
+// The VST 2.4 plug-in through its entry point, cut at the changes' frames and, where they lie
+// further apart, after every kVstBlock frames.
+Stereo renderVst(const std::vector<Change>& changes = kChanges)
 {
     RecordingHost host;
     LoadedPlugin vst(host);
     // Rate and block size are set before effMainsChanged switches processing on.
     vst.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    vst.dispatch(effSetBlockSize, 0, 4096);
+    vst.dispatch(effSetBlockSize, 0, kVstBlock);
     vst.dispatch(effMainsChanged, 0, 1);
     Stereo in{testSignal(kFrames, 1), testSignal(kFrames, 2)};
     Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
@@ -343,14 +400,17 @@
     // blocks.
     auto runTo = [&](uint32_t frame)
     {
-        if (frame <= position) return;
-        float* inputs[2] = {in.left.data() + position, in.right.data() + position};
-        float* outputs[2] = {out.left.data() + position, out.right.data() + position};
-        vst.effect()->processReplacing(vst.effect(), inputs, outputs,
-                                       static_cast<VstInt32>(frame - position));
-        position = frame;
+        while (position < frame)
+        {
+            const uint32_t n = std::min(frame - position, kVstBlock);
+            float* inputs[2] = {in.left.data() + position, in.right.data() + position};
+            float* outputs[2] = {out.left.data() + position, out.right.data() + position};
+            vst.effect()->processReplacing(vst.effect(), inputs, outputs,
+                                           static_cast<VstInt32>(n));
+            position += n;
+        }
     };
-    for (const Change& c : kChanges)
+    for (const Change& c : changes)
     {
         runTo(c.frame);
         const auto k = static_cast<int32_t>(c.id);
@@ -365,25 +425,77 @@
 TEST(ClapRender, EqualsTheVstPluginBitForBitWithEventsAtTheirOffsets)
 {
     const Stereo vst = renderVst();
-    // Not silence, and the changes are heard: a render without them differs.
+    // Neither channel is silent, and they differ, so swapped channels could not pass.
     EXPECT_GT(*std::max_element(vst.left.begin(), vst.left.end()), 0.05f);
+    EXPECT_GT(*std::max_element(vst.right.begin(), vst.right.end()), 0.05f);
+    EXPECT_NE(vst.left, vst.right);
+    // The changes are heard: a render without them differs.
+    EXPECT_FALSE(sameBits(renderVst({}), vst));
     // The same render must come out in 256-frame blocks, in single 4096-frame blocks and in uneven
     // repeating cuts.
-    EXPECT_TRUE(renderClap({256}, false) == vst);
-    EXPECT_TRUE(renderClap({4096}, false) == vst);
-    EXPECT_TRUE(renderClap({64, 2, 1024, 30}, false) == vst);
+    EXPECT_TRUE(sameBits(renderClap({256}, false), vst));
+    EXPECT_TRUE(sameBits(renderClap({4096}, false), vst));
+    EXPECT_TRUE(sameBits(renderClap({64, 2, 1024, 30}, false), vst));
+}
+
+TEST(ClapRender, EachParameterAloneIsHeardAndEqualsTheVstPlugin)
+{
+    // Without any change both plug-ins play their defaults.
+    const Stereo untouched = renderVst({});
+    EXPECT_TRUE(sameBits(renderClap({256}, false, 4096, {}), untouched));
+    for (clap_id id = 0; id < kParameterUnits.size(); ++id)
+    {
+        SCOPED_TRACE(kParameterUnits[id].symbol);
+        const std::vector<Change> alone = changesOf(id);
+        ASSERT_FALSE(alone.empty());
+        const Stereo vst = renderVst(alone);
+        EXPECT_FALSE(sameBits(vst, untouched));
+        EXPECT_TRUE(sameBits(renderClap({256}, false, 4096, alone), vst));
+        EXPECT_TRUE(sameBits(renderClap({64, 2, 1024, 30}, true, 4096, alone), vst));
+    }
+}
+
+TEST(ClapRender, EventOffsetsAreHeard)
+{
+    // With every change at the start of its 256-frame block the sound is another one, so a
+    // plug-in that ignored the offsets could not equal the VST render of the real frames.
+    const std::vector<Change> early = changesAtBlockStarts(256);
+    const Stereo vst = renderVst(early);
+    EXPECT_FALSE(sameBits(vst, renderVst()));
+    // Given the moved changes, the two plug-ins agree again.
+    EXPECT_TRUE(sameBits(renderClap({256}, false, 4096, early), vst));
+    EXPECT_TRUE(sameBits(renderClap({4096}, true, 4096, early), vst));
+}
+
+TEST(ClapRender, ComparisonSeesTheSignOfZeroAndNamesTheFirstFrame)
+{
+    const Stereo expected{{0.0f, 0.5f, NAN}, {0.0f, 0.0f, 0.25f}};
+    // A NaN with the same bits is the same output.
+    EXPECT_TRUE(sameBits(expected, expected));
+
+    Stereo changed = expected;
+    changed.right[1] = -0.0f;
+    changed.right[2] = 0.5f;
+    const ::testing::AssertionResult result = sameBits(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "right differs at frame 1: -0 instead of 0 (2 of 3 frames differ)\n");
+
+    Stereo shorter = expected;
+    shorter.left.pop_back();
+    EXPECT_STREQ(sameBits(shorter, expected).message(), "left has 2 frames instead of 3\n");
 }
 
 TEST(ClapRender, InPlaceAndOddBlockCutsGiveTheSameOutput)
 {
     // The CLAP render in 512-frame blocks is the reference for in-place work and for uneven cuts.
     const Stereo reference = renderClap({512}, false);
-    EXPECT_TRUE(renderClap({512}, true) == reference);
-    EXPECT_TRUE(renderClap({1, 37, 255, 4096, 3}, false) == reference);
-    EXPECT_TRUE(renderClap({333, 1, 4095}, true) == reference);
+    EXPECT_TRUE(sameBits(renderClap({512}, true), reference));
+    EXPECT_TRUE(sameBits(renderClap({1, 37, 255, 4096, 3}, false), reference));
+    EXPECT_TRUE(sameBits(renderClap({333, 1, 4095}, true), reference));
     // One block larger than the input copy: processed in place piece by piece, the changes
     // landing in the right pieces.
-    EXPECT_TRUE(renderClap({kFrames}, true, kFrames) == reference);
+    EXPECT_TRUE(sameBits(renderClap({kFrames}, true, kFrames), reference));
 }
 
 TEST_F(Clap, ProcessWithoutAudioOrEventsStillAppliesAndRestarts)
